When completion lists its choices under the line, the columns are laid out for 80 columns whatever the terminal's width. A wide window is left mostly empty, and a narrow one wraps rows in the middle. Choices with Chinese or accented names also push the columns out of line. The listing should fit the terminal's current width and stay aligned for such names, so that it is easy to read.

`list_choices` takes the longest choice by `c.size()`, adds 2 for the gap, and divides the literal 80 by that to get `per_line`. Both numbers are only guesses at what the terminal does. The 80 ignores the real window, and `size()` counts bytes of UTF-8, whereas alignment depends on the columns that the characters occupy. The padding, `width - choices[i].size()`, repeats the second mistake for each choice.

Take choices whose longest is 18 ASCII characters, so `width` is 20. Today every terminal gets 4 choices per line. At 200 columns most of the row stays empty, and at 40 columns each full row wraps. With the real width, `per_line` becomes 10 and 2 respectively. For the second fault, take `客户表` and `orders`: the first is 9 bytes but 6 columns, the second is 6 of both. Today `width` is 11, so `客户表` gets 2 blanks and ends its cell at column 8, while `orders` gets 5 and ends at column 11. The columns below each other therefore drift by 3. Measured in columns, `width` is 8 and both cells end at 8.

For the terminal width I ask the kernel with `TIOCGWINSZ` on standard output. I ask at each listing, so a window resized since the last one is measured afresh and no state has to be kept. The alternative is to ask libedit for its own idea of the width, but that means using the `EditLine` in a function that otherwise only formats and writes text. When the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the width falls back to 80, and ASCII choices are then laid out as they are now. The `ioctl` call needs `<sys/ioctl.h>`.

For the text width I decode each choice with `mbrtowc` and add up `wcwidth`. A byte that does not decode, or a zero byte, counts as one column and the decoding state starts afresh, so a damaged name cannot stall the loop or read past its end. `wcwidth` returns -1 for control characters, and I clamp that to 0. Decoding depends on `LC_CTYPE` being a UTF-8 locale, which the editor's start-up probably arranges, since it has to edit such names too. If no such locale is available, the bytes of a Chinese name typically fail to decode and count as one each, which is today's result. I keep the measured widths in a vector so that the padding uses the same numbers as the maximum; the subtraction then always leaves at least 2 blanks.

The `std::max` with 1 still matters: a choice wider than the window gets a line to itself instead of a division result of 0. A test on a pseudo-terminal should set the window to 40 and then 200 columns and count the choices per row. It should also check that a size of 0 gives the 80-column layout, and that a row mixing `客户表` with ASCII names puts the next column at the same place as a plain row does.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,18 +87,46 @@
     return s;
 }
 
-// Shows the choices in columns under the line.
+// The terminal's width in columns as it is now; 80 when the terminal does not tell.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns text takes on the terminal: a Chinese character takes two, a combining mark none.
+size_t columns_of(const std::string& text) {
+    std::mbstate_t state{};
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        wchar_t wc = 0;
+        size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
+        if (n == 0 || n > text.size() - i) {  // a zero byte, or not UTF-8: one column
+            state = std::mbstate_t{};
+            wc = L'?';
+            n = 1;
+        }
+        columns += size_t(std::max(::wcwidth(wc), 0));
+        i += n;
+    }
+    return columns;
+}
+
+// Shows the choices under the line, in as many columns as the terminal has room for.
 void list_choices(const std::vector<std::string>& choices) {
+    std::vector<size_t> taken;  // the terminal columns of each choice
     size_t width = 0;
-    for (const std::string& c : choices)
-        width = std::max(width, c.size());
+    for (const std::string& c : choices) {
+        taken.push_back(columns_of(c));
+        width = std::max(width, taken.back());
+    }
     width += 2;
-    size_t per_line = std::max<size_t>(1, 80 / width);
+    size_t per_line = std::max<size_t>(1, terminal_columns() / width);
     std::string out = "\r\n";
     for (size_t i = 0; i < choices.size(); ++i) {
         out += choices[i];
         bool last_in_line = (i + 1) % per_line == 0 || i + 1 == choices.size();
-        out += last_in_line ? std::string("\r\n") : std::string(width - choices[i].size(), ' ');
+        out += last_in_line ? std::string("\r\n") : std::string(width - taken[i], ' ');
     }
     con_write(out.data(), out.size());
     con_flush();
